The filter walk test covers a Neutral filter only on a first rule whose default action is Ignore, so it cannot tell whether the Log, LogFinal and IgnoreFinal defaults steer the walk. A throwing filter also gives the same outcome there as a fallback to the default would. Cover those defaults, and show that an explicit Ignore or Log answer and a filter failure take precedence over the default.

The first rule in FilterResultsDecideTheWalk never sets a default action, so it runs with the LoggingRule default, which is Ignore. The table has no place to say so. As a result, the row for an all-Neutral first filter expects only c to be written and one call of the second filter, which is exactly what the explicit Ignore row expects. A walk that treated Neutral as a plain Ignore for the first rule and never read its default action would pass that row. The second rule does use a Log default, but its target c is last, so it says nothing about whether a default of LogFinal or IgnoreFinal ends the walk.

The throwing filter has the same blind spot. Its row expects c alone, which is right if a failure means Ignore. It is equally right if a failure falls back to the rule's default action, because that default is Ignore too. Only a first rule with a different default separates the two readings.

I make the first rule's default action a column of WalkCase and set it on the rule before Activate, since the chains are built from the rules at that point. I prefer a column to a separate test because the targets, both filters and the checks on written and secondCalls are already what these cases need. I also state the value in every row instead of giving the field a default initializer: the unstated Ignore is what hides the overlap today. The existing rows name Ignore explicitly, so their setup and expectations stay as they are.

Take a first filter that answers Neutral. Under the present setup the default is always Ignore, so the outcome is c with one second call. With a Log default the same filter should give a, b and c with one second call. With LogFinal it should give only a and no second call, because the walk ends at the first node written. IgnoreFinal should write nothing and also leave the second filter uncalled. For the throwing filter, a Log default makes the row decisive: c alone means that the failure ignores the nodes, whereas a, b and c would mean that it fell through to the default. That row also keeps the check on the Warn line, because the check depends on firstFails.

Two more rows pin the opposite direction, where the filter gives a definite answer that the default contradicts. An Ignore answer over a Log default must still drop a and b and reach c. A Log answer over an IgnoreFinal default must still write all three targets. The check that the first filter runs once applies to the new rows as well, so it also confirms that a and b share a single answer when that answer comes from the default. The LoggingRule header describes the default action as the answer of a chain element whose filters all say Neutral, so these expectations follow from its contract and need no change outside the test.

@@ -112,6 +112,8 @@
   const char* name;
   // The result the first rule's filter returns; firstFails makes it throw instead.
   FilterResult first;
+  // The first rule's default action, which is the answer when its filter says Neutral.
+  FilterResult firstDefault;
   bool firstFails;
   std::vector<std::string> written;
   // How many times the second rule's filter ran; it is 0 when the walk ended before reaching c.
@@ -122,12 +124,20 @@
   // Ignore drops a and b, but the walk reaches c, whose Neutral filter falls back to the rule's
   // Log default. IgnoreFinal and LogFinal stop before the second rule, so its filter never runs.
   const WalkCase cases[] = {
-      {"Ignore skips only the nodes sharing the list", FilterResult::Ignore, false, {"c"}, 1},
-      {"IgnoreFinal ends the walk", FilterResult::IgnoreFinal, false, {}, 0},
-      {"LogFinal writes and ends the walk", FilterResult::LogFinal, false, {"a"}, 0},
-      {"Log writes", FilterResult::Log, false, {"a", "b", "c"}, 1},
-      {"all Neutral gives the rule's default action", FilterResult::Neutral, false, {"c"}, 1},
-      {"a failing filter ignores its nodes", FilterResult::Log, true, {"c"}, 1},
+      {"Ignore skips only the nodes sharing the list", FilterResult::Ignore, FilterResult::Ignore, false, {"c"}, 1},
+      {"IgnoreFinal ends the walk", FilterResult::IgnoreFinal, FilterResult::Ignore, false, {}, 0},
+      {"LogFinal writes and ends the walk", FilterResult::LogFinal, FilterResult::Ignore, false, {"a"}, 0},
+      {"Log writes", FilterResult::Log, FilterResult::Ignore, false, {"a", "b", "c"}, 1},
+      {"all Neutral gives the rule's default action", FilterResult::Neutral, FilterResult::Ignore, false, {"c"}, 1},
+      {"a failing filter ignores its nodes", FilterResult::Log, FilterResult::Ignore, true, {"c"}, 1},
+      // After Neutral the default action steers the walk just as a filter's own answer would.
+      {"Neutral takes a Log default", FilterResult::Neutral, FilterResult::Log, false, {"a", "b", "c"}, 1},
+      {"Neutral takes a LogFinal default", FilterResult::Neutral, FilterResult::LogFinal, false, {"a"}, 0},
+      {"Neutral takes an IgnoreFinal default", FilterResult::Neutral, FilterResult::IgnoreFinal, false, {}, 0},
+      // A definite answer or a failure leaves the default action unused.
+      {"Ignore overrides a Log default", FilterResult::Ignore, FilterResult::Log, false, {"c"}, 1},
+      {"Log overrides an IgnoreFinal default", FilterResult::Log, FilterResult::IgnoreFinal, false, {"a", "b", "c"}, 1},
+      {"a failing filter overrides a Log default", FilterResult::Log, FilterResult::Log, true, {"c"}, 1},
   };
   for (const WalkCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -139,8 +149,11 @@
     auto first = std::make_shared<ProbeFilter>(test.first);
     first->SetFailing(test.firstFails);
     auto second = std::make_shared<ProbeFilter>(FilterResult::Neutral);
+    auto firstRule = local.AddRule(LogLevel::Info, LogLevel::Fatal, {a, b});
     // The filter sits on the first rule's list, so a and b share its single answer.
-    local.AddRule(LogLevel::Info, LogLevel::Fatal, {a, b})->Filters().Add(first);
+    firstRule->Filters().Add(first);
+    // Set before Activate, so the chains are built with this default action.
+    firstRule->SetFilterDefaultAction(test.firstDefault);
     auto secondRule = local.AddRule(LogLevel::Info, LogLevel::Fatal, {c});
     secondRule->Filters().Add(second);
     // With only a Neutral filter, the default action Log decides whether c is written.
